In the accommodation window, the four pick lists that lead to a trainee number do not narrow properly. Each list looks only at the list directly above it, so it offers combinations that match no trainee. Changing a higher pick leaves old picks, an old number and an old name standing below it. Numbers are offered only after the fourth pick.

Each list should respect the picks made above it, and a new pick should clear the picks below it. The number list should be offered after any of the four picks. An entered number and its name should stay only if that trainee fits the picks.

The trainee side of this window is a chain: FlatComboBox1 to FlatComboBox4 hold yx, zy, nj and bj, and FlatComboBox5 holds the numbers. The three fill methods each put one condition in their statement. FillZyCombo filters by yx, FillNjCombo filters by zy alone, and FillBjCombo filters by nj alone. The four picks are combined for the first time in FlatComboBox4Change.

That causes the first problem. Take three trainees: 101 with yx A, zy C1, nj 2023, bj K1; 102 with yx B, zy C1, nj 2022, bj K2; and 103 with yx A, zy C1, nj 2024, bj K3. When the user picks A and then C1, the present statement for FlatComboBox3 asks for every nj where zy is C1, so it offers 2022, 2023 and 2024. Picking 2022 offers K2, and picking K2 asks for a trainee with A, C1, 2022 and K2. There is none, so the number list is empty at the end of four picks that the window itself offered.

The second problem is what stays behind. FillZyCombo empties only FlatComboBox2. Suppose the user has gone down A, C1, 2023, K1, chosen 101 and then changes FlatComboBox1 to B. FlatComboBox3 still shows 2023, FlatComboBox4 still shows K1 and FlatComboBox5 still shows 101. The window now reads as if 101 belonged to B, and the number is what the insert records. FlatComboBox4Change has a smaller version of the same fault: it empties the number list but does not touch FlatEdit1, so the name of the previous trainee remains next to an empty number.

The third problem is that numbers come only from FlatComboBox4Change. A trainee whose bj is NULL can never come up there, because the condition bj = :bj cannot hold for that row. A user who knows only the first two levels gets no list either and has to type the number. Nothing in the data requires this: a condition on the levels picked so far is enough to list numbers.

All three have one cause: no place in the code says which picks count at a given moment. I want that idea to exist once. A small struct, Picks, holds the four texts and a depth, which is the number of levels that count from the top. From it I derive the condition and its values, and every trainee list uses the same pair. For a depth of 2 the condition is yx = :yx and zy = :zy. For a depth of 4 it is the same condition that FlatComboBox4Change has today, so the number list after a fourth pick comes from the same statement as before.

A depth is enough, and I do not need an arbitrary set of picked levels. Once every fill clears all the lists below its own level, a list can have entries only if the one above it has been picked, so the picks always run from the top without a hole. The alternative is to test each combo for an empty text and skip it. That would confuse a level that has not been picked with one where the user picked an entry that is itself blank. With a depth, a blank entry that was picked is still compared as an empty text, as it is now.

The values are passed exactly for fillList: paramsOf returns only those that the condition names. It does this with a switch over literal lists. I could hand over all four values every time, but I would have to check first that fillPickList tolerates a value that its statement does not mention. For Query::reopen I know that the program already does this: the button's handler runs a select on xh alone with the values of the whole insert. So the check of a single number can give all its values in one literal list.

Now the clearing. emptyBelow takes the depth and empties the levels under it, so FillZyCombo clears three lists, FillNjCombo two and FillBjCombo one. I keep this inside the fill methods and not in the change handlers, because the fill methods are public and a call to one of them should also leave no stale level behind. Their names and signatures stay as they are. The number list is handled by the change handlers, since it follows the pick itself and not the refill of the next level.

The number needs more thought than the levels, because FlatComboBox5 can be typed into. Today a pick in the first three lists leaves a typed number alone, while the fourth pick always erases it. If I simply emptied the list on every pick, a user who types 101 and then picks A would lose the entry for no reason. If I always kept it, the mismatch with B would remain. So offerNumbers asks whether a trainee with that number is among the picks. With 101 entered, picking A keeps 101 and its name, while picking B clears both and offers 102. A half-typed number that matches nobody is cleared too, which seems right because it names no trainee.

This also changes the fourth pick slightly: a number that fits all four levels now survives it, where it used to be erased. I think that is the consistent rule, and it is the visible difference to mention to anyone who uses the window. Keeping the text while replacing the entries relies on fillPickList, which is declared to leave the text of an editable combo as it is. That is why emptyPickList runs only when the number does not fit.

The name must be cleared explicitly. FlatComboBox5Change is connected to textEdited, which stays silent when the program changes the text, so emptying the list does not trigger a lookup that would blank FlatEdit1. The comment at that connection mentions only FormShow as the place that empties lists, and I extend it to picks. When the number stays, the name beside it needs no new lookup, since it was probably fetched when the number was entered.

All of this shares dm->ADOQuery5. The membership check therefore reads its answer, closes the query and only then lets the fill run, in line with the rule in the comment at the top of the file. A wide first pick may list many numbers, but fillPickList is described as reading a long result only as the popup shows it, so offering numbers at depth 1 should not be costly. For that reason I also stay with fillPickList on a statement and do not read the texts into a QStringList first.

Widening again needs no extra control. With a pick in FlatComboBox4, picking the same nj again in FlatComboBox3 still emits activated, so the fourth level is cleared and the numbers of the whole nj return. FormShow still loads only the heads of the two chains. Its comment says that the number list waits for a class, which stops being true, so it has to say that the list waits for the first of the four picks.

A test should use data like the three trainees above. After A and C1, FlatComboBox3 must hold 2023 and 2024 but not 2022, and FlatComboBox5 must hold 101 and 103. After a full descent to 101, switching to B must leave FlatComboBox3 and FlatComboBox4 without entries, FlatComboBox5 and FlatEdit1 without text, and 102 as the one number offered. Typing 101 before picking A must keep the number and the name. A trainee without a bj must appear once nj is picked, and a fourth pick must still list exactly the trainees that match all four levels.

@@ -14,9 +14,10 @@
 #include <QVBoxLayout>
 
 // Records that a trainee lives in a room by inserting a row into zs. Two chains of lists lead to
-// that row: picks in FlatComboBox1 to FlatComboBox4 narrow down to the trainee numbers in
-// FlatComboBox5, and the building in FlatComboBox7 gives the rooms in FlatComboBox8. The lists,
-// the name lookup and the insert share dm->ADOQuery5, so a result has to be read before the next
+// that row: the picks in FlatComboBox1 to FlatComboBox4, made from the top as far down as the user
+// likes, narrow down the trainee numbers in FlatComboBox5, and the building in FlatComboBox7 gives
+// the rooms in FlatComboBox8. The lists, the check of an entered number against the picks, the
+// name lookup and the insert share dm->ADOQuery5, so a result has to be read before the next
 // statement runs. FormShow starts both chains afresh, and the button's handler calls it again
 // after an attempted insert.
 Tzsfp *zsfp = nullptr;
@@ -26,6 +27,95 @@
 void fillList(QComboBox *combo, const QString &sql, const SqlParams &params = {})
 {
     ui::fillPickList(combo, *dm->ADOQuery5, sql, params);
+}
+
+// The picks that the trainee lists are filtered by: those of the first `depth` lists of the chain
+// (1 to 4), counted from FlatComboBox1. The levels further down are left out of the condition
+// rather than compared with an empty text, so a trainee counts whatever they hold.
+struct Picks {
+    int depth;
+    QString yx, zy, nj, bj;
+};
+
+Picks picksDownTo(const Tzsfp &form, int depth)
+{
+    return {depth, form.FlatComboBox1->currentText(), form.FlatComboBox2->currentText(),
+            form.FlatComboBox3->currentText(), form.FlatComboBox4->currentText()};
+}
+
+// The picks as a condition on 受训人员信息: "yx = :yx and zy = :zy" for a depth of 2.
+QString conditionOf(const Picks &picks)
+{
+    QString condition = QStringLiteral("yx = :yx");
+    if (picks.depth >= 2)
+        condition += QStringLiteral(" and zy = :zy");
+    if (picks.depth >= 3)
+        condition += QStringLiteral(" and nj = :nj");
+    if (picks.depth >= 4)
+        condition += QStringLiteral(" and bj = :bj");
+    return condition;
+}
+
+// The values for conditionOf, without those of the levels that it leaves out.
+SqlParams paramsOf(const Picks &picks)
+{
+    switch (picks.depth) {
+    case 1:
+        return {{QStringLiteral("yx"), picks.yx}};
+    case 2:
+        return {{QStringLiteral("yx"), picks.yx}, {QStringLiteral("zy"), picks.zy}};
+    case 3:
+        return {{QStringLiteral("yx"), picks.yx}, {QStringLiteral("zy"), picks.zy},
+                {QStringLiteral("nj"), picks.nj}};
+    default:
+        return {{QStringLiteral("yx"), picks.yx}, {QStringLiteral("zy"), picks.zy},
+                {QStringLiteral("nj"), picks.nj}, {QStringLiteral("bj"), picks.bj}};
+    }
+}
+
+// Fills a list with the values that `column` has among the trainees of the picks.
+void fillFromTrainees(QComboBox *combo, const QString &column, const Picks &picks)
+{
+    fillList(combo,
+             QStringLiteral("select distinct %1 from 受训人员信息 where %2").arg(column, conditionOf(picks)),
+             paramsOf(picks));
+}
+
+// Empties the lists of the chain below the first `depth`: what was picked there belonged to the
+// picks before.
+void emptyBelow(const Tzsfp &form, int depth)
+{
+    QComboBox *const levels[] = {form.FlatComboBox1, form.FlatComboBox2, form.FlatComboBox3, form.FlatComboBox4};
+    for (int level = depth; level < 4; ++level)
+        ui::emptyPickList(levels[level]);
+}
+
+// Whether a trainee with this number is among those of the picks.
+bool isAmongPicks(const QString &number, const Picks &picks)
+{
+    Query *q = dm->ADOQuery5;
+    q->reopen(QStringLiteral("select xh from 受训人员信息 where xh = :xh and %1").arg(conditionOf(picks)),
+              {{QStringLiteral("xh"), number}, {QStringLiteral("yx"), picks.yx}, {QStringLiteral("zy"), picks.zy},
+               {QStringLiteral("nj"), picks.nj}, {QStringLiteral("bj"), picks.bj}});
+    const bool found = !q->isEmpty();
+    // Released here, because the number list is filled through the same query next.
+    q->close();
+    return found;
+}
+
+// Offers the numbers of the trainees that fit the first `depth` picks. A number already entered
+// stays, with its name, when its trainee is one of them; otherwise both are cleared, so that the
+// window never shows a trainee beside picks just made that do not fit.
+void offerNumbers(const Tzsfp &form, int depth)
+{
+    const Picks picks = picksDownTo(form, depth);
+    const QString number = form.FlatComboBox5->currentText();
+    if (number.isEmpty() || !isAmongPicks(number, picks)) {
+        ui::emptyPickList(form.FlatComboBox5);
+        form.FlatEdit1->clear();
+    }
+    // Replacing the entries leaves the text of an editable list as it is.
+    fillFromTrainees(form.FlatComboBox5, QStringLiteral("xh"), picks);
 }
 } // namespace
 
@@ -134,7 +224,7 @@
     // Return in the typing lists is no pick (Qt would report one when the text equals an entry).
     ui::onPick(FlatComboBox5, this, &Tzsfp::FlatComboBox5Change);
     // textEdited stays silent when the program changes the text, so emptying the lists in FormShow
-    // does not set off a lookup.
+    // or after a pick does not set off a lookup; the name has to be cleared along with the number.
     ui::on(FlatComboBox5->lineEdit(), &QLineEdit::textEdited, this, &Tzsfp::FlatComboBox5Change);
     ui::onPick(FlatComboBox7, this, &Tzsfp::FlatComboBox7Change);
     ui::on(FlatComboBox7->lineEdit(), &QLineEdit::textEdited, this, &Tzsfp::FlatComboBox7Change);
@@ -144,8 +234,8 @@
 }
 
 // Runs on showing and again after an attempted insert. Only the heads of the two chains are
-// loaded; the number list waits for a class to be picked, though a number can be typed without any
-// of the four picks.
+// loaded; the number list waits for the first of the four picks, though a number can be typed
+// without any of them.
 void Tzsfp::FormShow()
 {
     for (QComboBox *c : {FlatComboBox1, FlatComboBox2, FlatComboBox3, FlatComboBox4, FlatComboBox5, FlatComboBox7,
@@ -156,46 +246,51 @@
     fillList(FlatComboBox7, QStringLiteral("select distinct sslh from sskxx"));
 }
 
-// This and the next two fills filter by the list directly above them alone; FlatComboBox4Change is
-// where the four picks are combined.
+// This and the next two fills filter by all the picks above their list, so each entry they offer
+// belongs to at least one trainee of those picks. The lists further down are emptied as well, which
+// keeps the picks without a gap: a list has entries only when the one above it has a pick.
 void Tzsfp::FillZyCombo()
 {
-    ui::emptyPickList(FlatComboBox2);
-    fillList(FlatComboBox2, QStringLiteral("select distinct zy from 受训人员信息 where yx = :yx"),
-             {{QStringLiteral("yx"), FlatComboBox1->currentText()}});
+    emptyBelow(*this, 1);
+    fillFromTrainees(FlatComboBox2, QStringLiteral("zy"), picksDownTo(*this, 1));
 }
 
 void Tzsfp::FillNjCombo()
 {
-    ui::emptyPickList(FlatComboBox3);
-    fillList(FlatComboBox3, QStringLiteral("select distinct nj from 受训人员信息 where zy = :zy"),
-             {{QStringLiteral("zy"), FlatComboBox2->currentText()}});
+    emptyBelow(*this, 2);
+    fillFromTrainees(FlatComboBox3, QStringLiteral("nj"), picksDownTo(*this, 2));
 }
 
 void Tzsfp::FillBjCombo()
 {
-    ui::emptyPickList(FlatComboBox4);
-    fillList(FlatComboBox4, QStringLiteral("select distinct bj from 受训人员信息 where nj = :nj"),
-             {{QStringLiteral("nj"), FlatComboBox3->currentText()}});
-}
-
-void Tzsfp::FlatComboBox1Change() { FillZyCombo(); }
-void Tzsfp::FlatComboBox2Change() { FillNjCombo(); }
-void Tzsfp::FlatComboBox3Change() { FillBjCombo(); }
-
-// Lists the numbers that match all four levels at once. A level without a pick is not skipped: its
-// current text, empty in that case, still goes into the condition.
+    emptyBelow(*this, 3);
+    fillFromTrainees(FlatComboBox4, QStringLiteral("bj"), picksDownTo(*this, 3));
+}
+
+// A pick refills the list below it and offers the numbers that fit the picks so far, so the user
+// may stop at any level. Picking the same entry again widens the choice back to that level.
+void Tzsfp::FlatComboBox1Change()
+{
+    FillZyCombo();
+    offerNumbers(*this, 1);
+}
+
+void Tzsfp::FlatComboBox2Change()
+{
+    FillNjCombo();
+    offerNumbers(*this, 2);
+}
+
+void Tzsfp::FlatComboBox3Change()
+{
+    FillBjCombo();
+    offerNumbers(*this, 3);
+}
+
+// The last level has no list of levels below it; only the numbers follow, matched by all four.
 void Tzsfp::FlatComboBox4Change()
 {
-    const QString yx = FlatComboBox1->currentText();
-    const QString zy = FlatComboBox2->currentText();
-    const QString nj = FlatComboBox3->currentText();
-    const QString bj = FlatComboBox4->currentText();
-    ui::emptyPickList(FlatComboBox5);
-    fillList(FlatComboBox5,
-             QStringLiteral("select distinct xh from 受训人员信息 where yx = :yx and zy = :zy and nj = :nj and bj = :bj"),
-             {{QStringLiteral("yx"), yx}, {QStringLiteral("zy"), zy}, {QStringLiteral("nj"), nj},
-              {QStringLiteral("bj"), bj}});
+    offerNumbers(*this, 4);
 }
 
 // Runs on every keystroke as well as on a pick, and the number must match in full. Typing 102
